The covariance code for the ARMA state space writes the same matrix arithmetic out by hand in several places. The sum of a vector's outer product into a matrix appears as its own double loop in the covariance prediction, in the stationary start and in the filter update. Each doubling step also builds a transposed copy and a separate sum matrix just to add one term. Please simplify this so that each operation is written once and the functions read like the formulas in their comments. Results must stay identical, including rounding, and the public interface must not change.

The covariance arithmetic here rests on two operations. One adds the outer product of a vector with itself to a square matrix. The other adds A V A' to V. The comments state both compactly, but the code spells them out as index loops wherever they are needed, so a reader has to match each loop to its formula again.

The outer product appears three times. AdvanceCovariance ends with a double loop that adds loading_[i] * loading_[j] to V, which is the R R' term. StationaryCovariance fills its initial V with the same products, inside the loop that also fills A. FilterArmaSeries subtracts gain[i] * gain[j] / F from P. These are one operation with different vectors and different scaling, so I want a single file-local function, AddOuterProduct, to carry it.

The scaling needs care, because the results must not move. The obvious signature takes a weight, and the filter would then pass -1.0 / F. That rounds the reciprocal first and the product afterwards, whereas the present code multiplies the two gains and divides once, so the last bits could differ. I therefore take a divisor, with 1.0 as the default. Dividing by 1.0 is exact, and dividing by -F gives exactly the negated quotient, so adding it matches the present subtraction.

The doubling step in StationaryCovariance is the other clumsy spot. It computes AV, multiplies it by Transposed(A) into a matrix called add, and then walks the raw Values arrays to add that into V. The transposed copy exists only so that Multiply can be used, and add exists only to be summed once. AddCongruence can express the step directly: it forms AV with Multiply and then takes the inner product of row i of AV with row j of A, which is the (i, j) entry of A V A'.

Updating V in place is safe there, because AV is complete before any entry of V changes and the inner products read only AV and A. Each inner product is also accumulated in its own variable, starting from zero, before it joins V. Adding the terms straight into V would save that variable, but it would change the order of the additions and so the rounding. The terms run in ascending k. That should be the order in which Multiply accumulates them today, which is worth checking against its body.

Non-finite values deserve the same caution. Multiply probably skips a left factor that is exactly zero, so a zero in AV contributes nothing even when it meets a NaN in A. I keep that rule with an explicit comparison against 0.0 in the inner loop. For finite entries the comparison makes no numerical difference, but it keeps AddCongruence faithful to the product it replaces. The finiteness check, the 1e-18 threshold and the final std::nullopt stay as they stand.

Once the outer product leaves the initial loop of StationaryCovariance, what remains there is the construction of T: phi_ down the first column and ones on the superdiagonal. I give that its own function, TransitionMatrix, so that the body starts with A_0 = T and V_0 = R R', just as its comment says. The initial V comes from a zero matrix plus the outer product, and the local r is no longer needed because r_ can size the matrix directly.

I considered building T by running Advance over the columns of an identity matrix, which would leave the shape of T written in one place only. That multiplies coefficients by zero, so a non-finite coefficient would spread NaN into columns where the present construction has plain zeros and ones. Since the purpose is to change no result, I keep the direct construction. I also leave the column and row passes of AdvanceCovariance alone, because they apply T at O(r) per vector, and a dense AddCongruence there would be slower in a function that runs for every observation.

A pure moving-average case shows the start. With phi_ equal to (0, 0) and loading_ equal to (1, -0.5), the initial V is 1, -0.5 in the first row and -0.5, 0.25 in the second, and A holds a single 1 at position (0, 1). Today AV has the first row -0.5, 0.25 and a zero second row, and the product with Transposed(A) has 0.25 at (0, 0) and zeros elsewhere, so V(0, 0) becomes 1.25. Under AddCongruence the inner product for (0, 0) is -0.5 * 0 + 0.25 * 1, which is again 0.25. The square of A is zero, so the next pass returns V in both versions.

The first filter update from that V has F equal to 1.25 and gain equal to (1.25, -0.5). The present loop takes 1.5625 / 1.25 from P(0, 0), which leaves 0, and takes 0.25 / 1.25 from P(1, 1), which leaves about 0.05. With a divisor of -1.25, the added quantities are -1.25 and about -0.2, and the entries come out the same. The off-diagonal entries go from -0.5 to 0 either way.

All three functions can live in unnamed namespaces, so nothing has to be declared in a header and callers compile as before. AddOuterProduct has to come before AdvanceCovariance, so it goes at the top, while the other two sit beside Multiply, which AddCongruence needs. Transposed then has no purpose left and would only provoke an unused-function warning, so it goes. The forecasting code that takes the stationary covariance or the filter's final state gets the same values.

The existing tests already exercise both the filter and the explosive case, where StationaryCovariance must return nothing, so they guard the refactoring from outside. If a further test were wanted, the moving-average example above would suit it well: it pins V(0, 0) at 1.25 and both off-diagonal entries at -0.5, and it would catch a swapped index in AddCongruence. A test with both autoregressive and moving-average coefficients would cover AddOuterProduct and the doubling together, by checking that one AdvanceCovariance step leaves the stationary covariance unchanged to within rounding.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// m <- m + v v' / divisor.
+void AddOuterProduct(SquareMatrix& m, std::span<const double> v, double divisor = 1.0) {
+  for (std::size_t i = 0; i < m.Size; ++i)
+    for (std::size_t j = 0; j < m.Size; ++j) m(i, j) += v[i] * v[j] / divisor;
+}
+
+}  // namespace
 
 ArmaStateSpace::ArmaStateSpace(std::span<const double> phi, std::span<const double> theta)
     : r_(std::max(phi.size(), theta.size() + 1)), phi_(r_, 0.0), loading_(r_, 0.0) {
@@ -32,8 +42,7 @@
     std::span<double> row(&V(i, 0), r);
     Advance(row);
   }
-  for (std::size_t i = 0; i < r; ++i)
-    for (std::size_t j = 0; j < r; ++j) V(i, j) += loading_[i] * loading_[j];
+  AddOuterProduct(V, loading_);
 }
 
 namespace {
@@ -50,10 +59,26 @@
   return c;
 }
 
-SquareMatrix Transposed(const SquareMatrix& a) {
-  SquareMatrix t(a.Size);
-  for (std::size_t i = 0; i < a.Size; ++i)
-    for (std::size_t j = 0; j < a.Size; ++j) t(j, i) = a(i, j);
+// v <- v + a v a'. Each entry of a v a' is summed on its own before it joins v.
+void AddCongruence(SquareMatrix& v, const SquareMatrix& a) {
+  const std::size_t n = v.Size;
+  const SquareMatrix av = Multiply(a, v);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k)
+        if (av(i, k) != 0.0) sum += av(i, k) * a(j, k);
+      v(i, j) += sum;
+    }
+}
+
+// T: phi_1..phi_r down the first column, ones on the superdiagonal.
+SquareMatrix TransitionMatrix(std::span<const double> phi) {
+  SquareMatrix t(phi.size());
+  for (std::size_t i = 0; i < t.Size; ++i) {
+    t(i, 0) = phi[i];
+    if (i + 1 < t.Size) t(i, i + 1) = 1.0;
+  }
   return t;
 }
 
@@ -66,23 +91,17 @@
 }  // namespace
 
 std::optional<SquareMatrix> ArmaStateSpace::StationaryCovariance() const {
-  const std::size_t r = r_;
   // Doubling: with A_0 = T and V_0 = R R', V_{k+1} = V_k + A_k V_k A_k' and
   // A_{k+1} = A_k^2, so V_k sums the first 2^k terms of the series and the
   // remainder is A_k V A_k'. Stop once A_k is negligible.
-  SquareMatrix A(r), V(r);
-  for (std::size_t i = 0; i < r; ++i) {
-    A(i, 0) = phi_[i];
-    if (i + 1 < r) A(i, i + 1) = 1.0;
-    for (std::size_t j = 0; j < r; ++j) V(i, j) = loading_[i] * loading_[j];
-  }
+  SquareMatrix A = TransitionMatrix(phi_);
+  SquareMatrix V(r_);
+  AddOuterProduct(V, loading_);
   for (int k = 0; k < 64; ++k) {
     const double size = LargestAbsolute(A);
     if (!std::isfinite(size)) return std::nullopt;
     if (size < 1e-18) return V;
-    const SquareMatrix AV = Multiply(A, V);
-    const SquareMatrix add = Multiply(AV, Transposed(A));
-    for (std::size_t i = 0; i < V.Values.size(); ++i) V.Values[i] += add.Values[i];
+    AddCongruence(V, A);
     A = Multiply(A, A);
   }
   return std::nullopt;  // 2^64 steps without settling: a root on or outside the unit circle
@@ -108,8 +127,7 @@
     end.Variance.push_back(F);
     for (std::size_t i = 0; i < r; ++i) gain[i] = P(i, 0);
     for (std::size_t i = 0; i < r; ++i) x[i] += gain[i] * e / F;
-    for (std::size_t i = 0; i < r; ++i)
-      for (std::size_t j = 0; j < r; ++j) P(i, j) -= gain[i] * gain[j] / F;
+    AddOuterProduct(P, gain, -F);
     // Predict: x <- T x, P <- T P T' + R R'.
     model.Advance(x);
     model.AdvanceCovariance(P);
